A process that crashes or is killed leaves its own socket, app-<pid>.sock or client-<pid>.sock, in the channel folder. The next process has a different pid, so nobody reuses that name, and the leftovers pile up for as long as the folder lives. When a process successfully claims app.sock, the per-process sockets in that folder whose process no longer exists and where nothing listens should be gone by the time the claim returns. Sockets of living processes, sockets that still answer and files of any other kind must stay. The socket names themselves must not change.

The per-process names carry the pid: instance_socket builds "/app-", the pid and ".sock", and client_socket does the same with "/client-". The only clean-up I can rely on for these names is in Listener, whose destructor and move assignment call unlink on path_. A process that ends through SIGKILL or a crash does not run that destructor, so its name stays in the folder although the socket behind it is dead.

For app.sock this does little harm, because it is one fixed name. claim_running_socket tries connect_to on it, and when nobody answers it calls Listener::listen_at on the same path. A name with a pid in it gets no such second visit, unless a later process happens to receive the same pid. Each crashed instance and each killed client can therefore add one more dead entry, and where the folder is not emptied at logout they probably stay for good.

The natural moment to clean up is a successful claim_running_socket. The application calls it with its channel folder and then listens on its own instance socket, so it happens once per start. It also already runs under an exclusive flock, and a process that wins the claim has just become the one that speaks for the folder. A process that loses the claim has no reason to sweep, since the holder of app.sock swept when it claimed the name.

I considered letting the client clean up instead, but clients are short-lived and several can run at once, so they would repeat the same work side by side. Installing signal handlers that unlink the socket is no answer either: SIGKILL cannot be caught, and a handler belongs to the program and not to this channel code. Cleaning up after the fact covers every way a process can end.

The hard part is deciding that a socket is really abandoned. A failed kill(pid, 0) with ESRCH says that the process does not exist as far as this process can tell. That is not sufficient by itself, because two processes in different pid namespaces may share the folder, and then a living peer looks absent. So I add a second test: a connection attempt must fail with ECONNREFUSED. Any other outcome, including success, keeps the file.

The connection attempt alone would not do either. A socket that is bound but not yet listening also refuses connections, so a client that is just setting up its result socket could lose its name. The pid test protects it, because that client is alive. Testing the pid first has another benefit: living processes in the same pid namespace do not get a pointless connection that they would have to accept and discard.

The name has to be read strictly, since kill gives special meaning to zero and to negative numbers. I parse the digits with std::from_chars, require a pid above zero, and then build the name again from the prefix and the parsed pid and compare it with the entry. That one comparison rejects a wrong suffix, trailing characters and leading zeros. For this to be reliable, the builder and the reader must share one definition, so instance_socket and client_socket go through the same helper as the comparison.

Take a folder that holds app-4242.sock from a crashed instance, with no process 4242 and no listener. Today claim_running_socket finds no answer on app.sock, listens there and releases the lock, and app-4242.sock is still present afterwards. With the sweep, the entry parses to pid 4242, lstat reports a socket, kill fails with ESRCH, the connection is refused and the file is unlinked before the lock is released.

Now take app.sock, app.lock, client-0.sock and app-007.sock in the same folder. The first two do not begin with "app-" or "client-", so they are no candidates at all. client-0.sock parses to 0 and fails the test for a positive pid. app-007.sock parses to 7, but the name built from 7 is app-7.sock, so the comparison fails and the file stays. For ordinary pids, the paths come out exactly as before: instance_socket with folder "/run/x" and pid 12 still gives "/run/x/app-12.sock".

I keep the sweep inside the locked part. The application claims app.sock before it listens on its instance socket, so another instance that starts at the same time waits in flock until the sweep is over. It therefore cannot have a fresh app-<pid>.sock removed between the test and the unlink. Clients probably do not take this lock, so for them a tiny window remains: a pid would have to be issued again, and its new owner would have to bind, between the pid test and the unlink. I accept that.

A pid that has been reused by an unrelated living process makes a leftover look owned. The sweep then keeps the file, and a later claim removes it once that pid is free. This is the right direction for the error, because a stale file costs almost nothing while a wrongly removed one cuts off a living process. For the same reason, a kill that fails with EPERM counts as a living process.

The clean-up must not influence the claim. If opendir fails, the list is empty and the function does nothing; if unlink fails, the file simply waits for the next claim. The returned Listener is the same in all these cases, and the application only sees that the claim takes slightly longer when there is something to check. The connection attempt has a timeout of 0, so I do not expect it to wait on a busy peer.

I read the whole folder before the first unlink. Removing entries while readdir is still running leaves it open whether other changes show up in the same pass, and collecting the candidates first makes the step easier to follow. It also lets me close the DIR handle before any connection is opened. Only names that parse are stored, so the list stays as short as the number of per-process sockets.

A test should fork a child, wait for it with waitpid and use its pid, because a zombie still counts as existing for kill. It can bind a socket at instance_socket and client_socket for that pid, close the descriptors, claim, and expect both files to be gone. Further cases should expect survival: a leftover named after the test's own pid, a socket with a dead pid that still has a listener, a regular file named like a client socket, and every leftover when app.sock is already held by another listener.

@@ -5,12 +5,15 @@
  * first, since the socket names and lock files are built from the private folder it returns. One
  * process listens through Listener::listen_at or claim_running_socket, another reaches it with
  * connect_to, and both ends check the other's user id before a connection is handed out. Two lock
- * files in the same folder order the processes that start at the same moment.
+ * files in the same folder order the processes that start at the same moment. The process that
+ * claims the running socket also removes the per-process sockets that ended processes left behind.
  */
 #include "platform/local_channel.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -360,14 +364,41 @@
   return fallback;
 }
 
+namespace {
+
+// What the names of the per-process sockets begin with. "app.sock" and "app.lock" do not match
+// either of them.
+constexpr std::string_view kInstancePrefix = "app-";
+constexpr std::string_view kClientPrefix = "client-";
+
+std::string processSocketName(std::string_view prefix, pid_t pid) {
+  return std::string(prefix) + std::to_string(pid) + ".sock";
+}
+
+// The process id in a name that processSocketName has made; empty for every other name.
+std::optional<pid_t> pidInName(std::string_view name) {
+  for (const std::string_view prefix : {kInstancePrefix, kClientPrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    pid_t pid = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), pid).ec != std::errc{}) continue;
+    // Zero and negative numbers mean process groups to kill, so they are no process here. Making
+    // the name again refuses a wrong ending and leading zeros: "app-007.sock" is not "app-7.sock".
+    if (pid > 0 && name == processSocketName(prefix, pid)) return pid;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // One name per process, while running_socket gives a single name for the whole folder, which
 // claim_running_socket hands to one process.
 std::string instance_socket(const std::string& folder, pid_t pid) {
-  return folder + "/app-" + std::to_string(pid) + ".sock";
+  return folder + "/" + processSocketName(kInstancePrefix, pid);
 }
 std::string running_socket(const std::string& folder) { return folder + "/app.sock"; }
 std::string client_socket(const std::string& folder, pid_t pid) {
-  return folder + "/client-" + std::to_string(pid) + ".sock";
+  return folder + "/" + processSocketName(kClientPrefix, pid);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -380,7 +411,8 @@
 
 Listener::~Listener() {
   // Closing a Unix socket leaves its name in the file system, so it is removed here. path_ is set
-  // only once listening has succeeded, so a failed listener removes nothing.
+  // only once listening has succeeded, so a failed listener removes nothing. A process that is
+  // killed never comes here; removeAbandonedSockets deals with the per-process name it leaves.
   if (fd_ && !path_.empty()) unlink(path_.c_str());
 }
 
@@ -500,6 +532,48 @@
   if (peer) *peer = p;
   return fd;
 }
+
+namespace {
+
+// A file named like the socket of one process, and the process its name speaks of.
+struct ProcessSocket {
+  std::string path;
+  pid_t pid = 0;
+};
+
+// Empty also when the folder cannot be read: there is then nothing to clear away.
+std::vector<ProcessSocket> processSockets(const std::string& folder) {
+  std::vector<ProcessSocket> found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (const auto pid = pidInName(entry->d_name)) found.push_back({folder + "/" + entry->d_name, *pid});
+  }
+  closedir(dir);
+  return found;
+}
+
+// True only when the process is gone and nothing listens; any doubt keeps the file.
+bool isAbandoned(const ProcessSocket& s) {
+  struct stat st {};
+  if (lstat(s.path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // Asked first, because a living process may have bound its socket without listening yet, and
+  // would then refuse a connection as a dead one does. EPERM also means that the process exists.
+  if (kill(s.pid, 0) == 0 || errno != ESRCH) return false;
+  // A process in another pid namespace looks absent from here, but its socket still answers.
+  int error = 0;
+  return !connect_to(s.path, 0, nullptr, &error) && error == ECONNREFUSED;
+}
+
+// Removes the per-process sockets that crashed or killed processes left in the folder. Their names
+// hold a process id, so no later process would replace them as app.sock is replaced. A file that
+// cannot be removed waits for the next claim.
+void removeAbandonedSockets(const std::string& folder) {
+  for (const ProcessSocket& s : processSockets(folder))
+    if (isAbandoned(s)) unlink(s.path.c_str());
+}
+
+}  // namespace
 
 // The lock makes "is anyone there?" and "take the name" one step, so two processes starting
 // together cannot both take it. An empty Listener means another process answered or the claim
@@ -514,6 +588,9 @@
   Listener claimed;
   const std::string path = running_socket(folder);
   if (!connect_to(path, 1000)) claimed = Listener::listen_at(path);
+  // Still under the lock, so an instance that starts now waits here and cannot make its own socket
+  // between the test of an old one and its removal.
+  if (claimed) removeAbandonedSockets(folder);
   // Released only after listening has begun, so the next process in line finds a listener that
   // answers.
   flock(lock.get(), LOCK_UN);
